When a file ends short of its declared length, the message to the user gives both durations as plain seconds, however long they are. A recording of an hour or more then reads as something like "3600.00 s of 3725.50 s", which the user has to convert before seeing how much audio is lost. Durations of a minute or more should be given in minutes and seconds, and those of an hour or more in hours, minutes and seconds, still to the hundredth. Durations under a minute, the frame counts and the rest of the wording should stay as they are.

The shortfall message builds each of its two lengths in the `describe` lambda, which prints the frame count and then the frames divided by `getSampleRate()`, to two decimals, followed by "s". That suits a clip of a few seconds. Nothing in the expression reacts to the size of the value, so a long recording gets the same treatment and the reader is left to divide by 60 or 3600.

Take a file at 48 kHz that holds 172800000 frames of a declared 178824000. Today the two figures read "(3600.00 s)" and "(3725.50 s)". I want "(1 h 00 min 00.00 s)" and "(1 h 02 min 05.50 s)", from which it is plain at a glance that about two minutes are gone. For a smaller case, 2400000 of 4800000 frames gives "(50.00 s)" and "(100.00 s)" now. It should give "(50.00 s)" and "(1 min 40.00 s)".

I put the formatting in a free function, `describeDuration`, in the anonymous namespace, and let the lambda keep the frame count and the brackets. Writing the split inside the lambda would bury the sentence the message forms under arithmetic. A member function would need a declaration in the class, although the formatting needs nothing from the object except a number of seconds. I also prefer unit names to a clock form such as 1:02:05.50, because the short form already ends in "s" and the two styles can meet in one message, as the 50-second example shows.

The order of rounding and splitting matters. If I split the double first and rounded the seconds afterwards, 119.999 s would come out as one minute and 60.00 seconds. So I round to whole hundredths first with `std::llround` and do the rest in integers, which turns 119.999 s into "2 min 00.00 s". The same rounded value decides whether a duration counts as under a minute. As a result, 2879952 frames at 48 kHz, which is 59.999 s and prints as "60.00 s" today, becomes "1 min 00.00 s".

Below a minute I keep the existing `juce::String (seconds, 2)` conversion instead of building the text from the hundredths. The two could disagree on a value that lies exactly between two hundredths, and short durations have to keep their present text. The documented example of 48000 out of 96000 frames therefore still reads "1.00 s" and "2.00 s".

Range needs a thought, because a damaged header can declare an absurd length. The frame count is a 64-bit integer, and the reader accepts sample rates from 1000 Hz up, according to `minimumSampleRate`. Dividing by at least 1000 and multiplying by 100 makes the hundredths at most a tenth of the frame count, so they fit in 64 bits. `juce::roundToInt` would be the wrong tool here, since it returns an int and 32 bits of hundredths run out after roughly 248 days. Hours are not split further into days.

Minutes after hours, and seconds after minutes, are padded to two digits so that a zero part stays visible and the fields keep their width. The leading figure is not padded. `std::llround` calls for `<cmath>`, which I include directly. The comment at the top of the file and the worked example beside the message should both describe the new form. `render/Main.cpp` only tests whether the message is empty before using it, so that check is unaffected by the wording.

A test should use a file whose header declares more than it holds and pin the whole message for a pair below a minute, since that text must not move. Further cases should cover a declared length of exactly one minute, one of 59.999 s for the rounding, and one beyond an hour with a single-digit minute for the padding. A low sample rate keeps such fixtures small, and only the declared length has to be long. The existing expectation in `tests/RenderInputTests.cpp` that `describeShortfall()` returns an empty string should hold as before, because I only change how a duration is worded.

@@ -4,8 +4,9 @@
  * device and inode, and hands a buffered stream to a SoundFileReader. It decodes one frame up
  * front so that a file without audio fails in the constructor, and holds that frame back to
  * deliver first. It also counts decoded frames so it can report a shortfall against the declared
- * length. A GeneratedInput synthesises a plucked-string demo or a one-frame impulse at 48 kHz and
- * reads it out from a running position.
+ * length, with each duration split into hours, minutes and seconds once it reaches a minute. A
+ * GeneratedInput synthesises a plucked-string demo or a one-frame impulse at 48 kHz and reads it
+ * out from a running position.
  */
 #include "InputSignal.h"
 #include "FileDescriptorInputStream.h"
@@ -13,6 +14,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cmath>
 
 namespace torvalune::render
 {
@@ -53,6 +56,36 @@
                 refuse ("cannot be read: " + systemErrorText());
 
             return fd;
+        }
+
+        /** A length of time as messages give it: "2.00 s" below a minute, "1 min 40.00 s" below an
+            hour and "1 h 02 min 05.50 s" from there on. */
+        juce::String describeDuration (double seconds)
+        {
+            constexpr juce::int64 hundredthsPerMinute = 60 * 100;
+            constexpr juce::int64 minutesPerHour = 60;
+
+            // Rounded before it is split, so that 119.999 s gives "2 min 00.00 s" and not "1 min
+            // 60.00 s".
+            const auto hundredths = (juce::int64) std::llround (seconds * 100.0);
+
+            if (hundredths < hundredthsPerMinute)
+                return juce::String (seconds, 2) + " s";
+
+            const auto twoDigits = [] (juce::int64 value)
+            {
+                return juce::String (value).paddedLeft ('0', 2);
+            };
+
+            const auto minutes = hundredths / hundredthsPerMinute;
+            const auto rest = hundredths % hundredthsPerMinute;
+            const auto secondsText = twoDigits (rest / 100) + "." + twoDigits (rest % 100) + " s";
+
+            if (minutes < minutesPerHour)
+                return juce::String (minutes) + " min " + secondsText;
+
+            return juce::String (minutes / minutesPerHour) + " h "
+                   + twoDigits (minutes % minutesPerHour) + " min " + secondsText;
         }
 
         constexpr double generatedSampleRate = 48000.0;
@@ -196,11 +229,12 @@
 
         const auto describe = [this] (juce::int64 frames)
         {
-            return juce::String (frames) + " frames (" + juce::String ((double) frames / getSampleRate(), 2) + " s)";
+            return juce::String (frames) + " frames (" + describeDuration ((double) frames / getSampleRate()) + ")";
         };
 
         // For example, 48000 of a declared 96000 frames at 48 kHz gives "holds 48000 frames (1.00
-        // s) of the 96000 frames (2.00 s)".
+        // s) of the 96000 frames (2.00 s)", and 2400000 of a declared 4800000 gives "holds 2400000
+        // frames (50.00 s) of the 4800000 frames (1 min 40.00 s)".
         return name + " holds " + describe (framesDecoded) + " of the " + describe (*declared)
                + " its header declares; rendered what it holds";
     }
